When a select returns several columns with the same name, as a join does, lookup by name reaches just the first. Let callers reach the later ones as NIF_2, NIF_3 and so on, without changing what any name that already matches a column returns.

The loop in `columnIndex` returns the first position whose `name` equals `upper`, and -1 if there is none. With columns NIF, NOMBRE, NIF, the name NIF gives 0 and no name gives 2, so the second NIF can be used only by its number. That number shifts whenever somebody changes the select list. An alias in the SQL solves it for one query, but it is awkward with `select *`, where the names come straight from the tables.

I want to give the repeated columns a numbered name inside the lookup and leave `ColumnInfo` untouched. Renaming the entries in `columns()` would also work, but anyone who walks that list would then see names the engine never gave. The numbered name is built from the column and compared as a whole, instead of splitting the requested name at its underscore and parsing the tail. Names such as NOMBRE_2 can be genuine columns, and building the name avoids having to decide whether 02 or +2 counts as a number.

The order of the two searches matters. The exact match runs first over the whole list, so with columns NIF, NIF, NIF_2 the name NIF_2 still gives 2, the real column. Only a name that gives -1 today can get a different answer. With NIF, NOMBRE, NIF, the name NIF_2 goes from -1 to 2, while NIF stays at 0. NIF_1 stays at -1, because the first column keeps its own name. That also keeps an empty name from matching an ordinary first column, which could happen if the helper returned an empty string for it.

The second search compares each column with those before it, so its cost grows with the square of the column count. It runs only after the exact search fails, and select lists are short; a caller reading a numbered name on every row can keep the index and read by number. A caller that probes for an optional column with `columnIndex` sees a difference only when the select really repeats that name. A test should pin down the second and third occurrence, the genuine NIF_2 taking precedence, and -1 for both NIF_1 and a number beyond the last repetition.

@@ -22,6 +22,19 @@
 
 // SQL dialect passed to the engine at prepare.
 constexpr unsigned kDialect = 1;
+
+// The name that tells a column from earlier ones called the same: the second NIF is NIF_2, the
+// third NIF_3. The first column of a name keeps it as it is.
+QString numberedName(const std::vector<ColumnInfo>& columns, size_t index) {
+    const QString& name = columns[index].name;
+    int occurrence = 1;
+    for (size_t i = 0; i < index; ++i)
+        if (columns[i].name == name)
+            ++occurrence;
+    if (occurrence == 1)
+        return name;
+    return name + QLatin1Char('_') + QString::number(occurrence);
+}
 
 } // namespace
 
@@ -207,6 +220,11 @@
     for (size_t i = 0; i < columns().size(); ++i)
         if (columns()[i].name == upper)
             return int(i);
+    // Numbered names come second, so a column really called NIF_2 is never hidden by a repeated
+    // NIF.
+    for (size_t i = 0; i < columns().size(); ++i)
+        if (numberedName(columns(), i) == upper)
+            return int(i);
     return -1;
 }
 
